GetButtonPressedTime can report the time of a gamepad hold that is already over. This happens when a button is released and pressed again between two frames, and when the keyboard takes over while a button is down. A quick second press should count from its own frame, and the handover should end all recorded holds, so hold durations are not overstated.

GetButtonPressedTime is documented as the game time at which the held button went down, or -1 when it is not held. TrackButtons maintains the map behind that answer by comparing two facts per button: whether isPressed is true in this frame and whether the button already has an entry. That comparison only notices the end of a hold if some frame sees the button up. There are two ways for a hold to end without such a frame, and in both the old time stays in gamepadButtonPressedTime.

The first is a fast release and press. ButtonControl reports the state as it was when the frame began, plus the edges since the frame before, so a button that goes up and down again between two frames reads as pressed in both. Suppose A goes down at 12.5 and is released and pressed again just before the frame at 13.0. Today held and listed are both true at 13.0, neither branch runs, and A still reads 12.5. At 14.0 the hold looks 1.5 seconds long, although the current press is only 1.0 second old. wasPressedThisFrame is true in the 13.0 frame, so using that edge as a second reason to write the time gives 13.0.

The second is the handover. SwitchToKeyboardWhenUsed destroys this source and makes OnFrame return at once, so this source never sees a later release. If B goes down at 20.0, a key is used at 20.5 and B is released afterwards, the static map still says 20.0 long after that. Clearing the map during the switch makes B read -1 from 20.5 on. I clear it before ChangeInputType, because that call raises OnInputChanged and its listeners should not read a time that is about to become meaningless.

I considered having GetButtonPressedTime ask the device whether the button is still down, but that would not correct the time after a fast second press, and it would still accept an old entry if the button were pressed again while the keyboard is in charge. I also keep the missing-entry condition next to the press edge. When a gamepad source takes over again with a button already down, there may be no edge in its first frame, and the hold should still be recorded. Its time is then that first frame rather than the original press, which is a deliberate consequence of ending holds at the handover.

InventoryUIItem reads both the hold time and the press edge, so it benefits from the two agreeing. An ordinary hold is unaffected: the edge and the missing entry coincide in its first frame, and later frames write nothing. Tests should pin down a release and press between two frames for a face button and for a trigger, a plain hold that keeps its first time, and a key used while a button is down, after which the time reads -1.

@@ -101,6 +101,10 @@
     // Either reason is enough: no gamepad, or a keyboard update in this frame, even if the gamepad
     // is in use too.
     if (engine::Gamepad::current() != nullptr && !keyboardUsed) return false;
+    // From here on this source no longer sees the buttons, so a release would go unnoticed and
+    // leave its time in the static map. The times go before the switch, so that listeners to the
+    // change of input type already read -1.
+    gamepadButtonPressedTime.clear();
     // The switch destroys this source.
     Control::ChangeInputType(InputType::Keyboard);
     // True tells OnFrame to return at once, so that it touches no member after the switch.
@@ -110,12 +114,20 @@
 void GamepadControl::TrackButtons() {
     const engine::Gamepad* gamepad = engine::Gamepad::current();
     for (GamepadButtonType button : kTrackedButtons) {
-        const bool held = gamepad != nullptr && gamepad->isPressed(DeviceButton(button));
-        const bool listed = gamepadButtonPressedTime.contains(button);
+        const engine::GamepadButton deviceButton = DeviceButton(button);
+        if (gamepad == nullptr || !gamepad->isPressed(deviceButton)) {
+            gamepadButtonPressedTime.erase(button);
+            continue;
+        }
         // Only the first frame of a hold writes the time. A button seen down at 12.5 still reads
         // 12.5 at 14.0, and its release removes the entry.
-        if (held && !listed) gamepadButtonPressedTime[button] = engine::Time::time();
-        if (!held && listed) gamepadButtonPressedTime.erase(button);
+        // A release and a new press between two frames leave the button down in both, so only the
+        // press edge shows that another hold has begun. A button that was already down when this
+        // source took over may have no edge, and is known by its missing entry.
+        const bool pressedAnew = gamepad->wasPressedThisFrame(deviceButton);
+        if (pressedAnew || !gamepadButtonPressedTime.contains(button)) {
+            gamepadButtonPressedTime[button] = engine::Time::time();
+        }
     }
 }
 
